The menu check looks at a desktop entry's main command and icon only. An entry can also offer actions, the extra items in a launcher's context menu, and each has its own Exec= and Icon=. Today an action that starts a command the package does not provide passes unnoticed and fails only when a user clicks it.

Hold the command of each action listed in Actions= to the same rule as the entry's own, and name the action in the message. An action's icon name that is not packaged may come from the desktop's theme, so it deserves a note, not a failure. Results for the entry itself stay unchanged.

Check_Entry reads the desktop entry into text and asks Desktop_Entry_Value for two keys, Exec and Icon. That function is declared as returning the value of a key in the "[Desktop Entry]" group, so whatever stands in another group of the same file never reaches the comparison. A desktop entry lists extra menu items in its Actions= key, and each of them has a group of its own, headed "[Desktop Action name]", with its own Exec= and Icon=. These are as much a part of the system menu as the main item, and they break in the same way when they name a command that the package does not put on PATH.

Take a package whose expected Command is "foo" and which installs "/usr/share/applications/foo.desktop" with Exec=foo %U, Icon=foo and Actions=new-window;. Its "[Desktop Action new-window]" group says Exec=foo-bin --new-window and Icon=window-new, and the package installs an icon named foo. Under the present lines Command_Of turns "foo %U" into "foo", which equals expected.Command, and the icon is found. Check_Entry therefore appends nothing, although the "new-window" item starts "foo-bin", which nobody installs.

With the change, the same entry yields two things to check. The entry itself passes as before. The action gives "foo-bin", which differs from "foo" and is not an absolute path to a packaged file. So failures receives a sentence that begins with the action "new-window" of the desktop entry "/usr/share/applications/foo.desktop", says that it starts "foo-bin", and ends by asking that its Exec= start "foo".

I want the entry and its actions to go through one comparison rather than two copies of it. A small struct, TLauncher, holds what the comparison needs: how a message names the item, the Exec and Icon values, and whether the item is an action. Launchers builds the list for one entry, with the entry itself first and then its actions in the order of Actions=. The present body of Check_Entry falls naturally into a command half and an icon half, so it becomes Check_Command and Check_Icon, and Check_Entry only reads the file and loops.

The actions' groups have to be read somehow, and Desktop_Entry_Value takes no group name. Its declaration is in another header, so I do not extend it. A second key parser here is the obvious alternative, but it could drift from the first in how it treats spaces or comments, and an action would then be read differently from the entry that holds it. Instead, Action_Group copies the lines of the action's group below a "[Desktop Entry]" header and hands that text to Desktop_Entry_Value. Both kinds of item then get exactly the same reading of a key.

Action_Group follows the file line by line. Any line that begins with "[" after trimming either opens the wanted group or closes it, so keys from the group that follows do not leak in. Trimming the header before comparing it also lets a file with carriage returns match. When the action has no group, the result is the bare header, both values should come back empty, and nothing is checked for it. A name in Actions= without a group is a fault in the form of the file, which is desktop-file-validate's field rather than that of this comparison.

Only actions listed in Actions= count. I could search the file for every "[Desktop Action" header instead, but a group that Actions= does not list is not offered in the menu, and failing a package over it would be wrong. The list normally ends with a semicolon, so splitting "new-window;" on ";" leaves an empty last piece, which is skipped. An entry without Actions= gives a single empty piece and therefore no action at all.

A missing Exec= needs different treatment for the two kinds. For the entry itself, an empty Exec with a non-empty expected.Command currently produces a failure that says it starts "", and that stays. An action may legitimately leave Exec= out when the program is activated over D-Bus, so an action with an empty Exec is not compared. If it does have an Exec, the rule is the same as for the entry: the expected command, or an absolute path to a file in the unpacked package. When no command is expected, neither kind is compared, as now.

Icons are where treating both kinds alike would do harm. For the entry, an icon that is neither an absolute file in the package nor a name among files.Icons is a failure, and rightly so, because the program's own icon has to come with the program. Actions, however, commonly use generic names such as "window-new" that the desktop's icon theme supplies. Failing the package for those would push maintainers to ship copies of theme icons.

I could ignore an action's icon altogether, but a misspelt name would then go unseen. A note suits the uncertainty: the package does not install the icon, and whether it appears depends on the theme of the machine. In the example, "window-new" gives one note and no failure. An absolute path is another matter, because no theme resolves it. An action whose Icon= begins with "/" and names no file in the package therefore remains a failure, with the text used for the entry. This is why Check_Entry and Check_Icon now take notes as well as failures.

The messages for the entry itself must not change, since people may read or match them. Their opening words, the desktop entry followed by the quoted path, move into the Name that Launchers composes, and the rest of each sentence stays in the two checks. For an entry that names an unknown icon "bar", the sentence comes out character for character as it does today, including the suggested "apps/bar.png". The multi-argument form of arg fills all places in one pass, so a "%" inside a path or an Exec value is not taken for a place to fill.

Some consequences reach the callers. A package that passes today can fail once one of its actions starts a command that is not packaged, and that is the purpose. This also holds for the program's own entries, whose Exec and Icon problems already go to failures here without regard to Own_Entries. Check_Menu_Files keeps its signature and only passes notes on. The comment at the head of the file says that every problem other than validator refusals goes to failures, which the icon note makes untrue, so it needs rewording, and it should mention the actions too.

An entry that cannot be opened behaves as before. Its text is empty, so the launcher for the entry has empty values and its Actions value is empty as well. The outcome is then the single failure about starting "", provided a command is expected.

A test should unpack a small tree and call Check_Menu_Files on it. It should pin that an action starting "foo-bin" gives one failure naming the action, that an action starting "foo" gives none, and that an action without Exec= gives none. It should also cover "window-new" ending up in notes, an absolute action icon absent from the package ending up in failures, and an unlisted action group being ignored. Such a test should look for particular sentences in notes rather than count them, because the validators add their own notes depending on what is installed.

@@ -1,10 +1,11 @@
 /*
  * Checks the menu files that a package, unpacked below `root`, installs outside its program
  * folder. Menu_Files walks the tree once and sorts paths into desktop entries, metainfo files and
- * icon paths below a share folder. Check_Menu_Files then compares each entry's Exec and Icon with
- * what the package holds, and runs desktop-file-validate and appstreamcli through Refusal where
- * they are installed. Refusals of the program's own entries and of metainfo go to `notes`; every
- * other problem goes to `failures`.
+ * icon paths below a share folder. Check_Menu_Files then compares the Exec and Icon of each entry,
+ * and of each action the entry lists, with what the package holds, and runs desktop-file-validate
+ * and appstreamcli through Refusal where they are installed. Refusals of the program's own entries
+ * and of metainfo go to `notes`, as does an action's icon name that the package does not install;
+ * every other problem goes to `failures`.
  */
 #include "package/menuchecks.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <vector>
+
 #include "package/installlayout.h"
 
 namespace
@@ -25,6 +28,15 @@
     QStringList Entries;   // below the root, beginning with "/"
     QStringList Metainfo;
     QStringList Icons;     // below the data folder: "icons/hicolor/...", "pixmaps/..."
+};
+
+// One item a desktop entry puts into the menu: the entry itself or one of its actions.
+struct TLauncher
+{
+    QString Name;  // as messages name it: "the desktop entry \"...\""
+    QString Exec;
+    QString Icon;
+    bool Action;   // an action of the entry, not the entry itself
 };
 
 TMenuFiles Menu_Files(const QString& root, const QString& program_folder)
@@ -73,6 +85,50 @@
     return refused ? (said.isEmpty() ? QString("(nothing said)") : said) : QString();
 }
 
+// The lines of the group "[Desktop Action <action>]" in `text`, put below a "[Desktop Entry]"
+// header so that Desktop_Entry_Value reads them like an entry's own. Only the header when there
+// is no such group.
+QString Action_Group(const QString& text, const QString& action)
+{
+    const QString header = QString("[Desktop Action %1]").arg(action);
+    QStringList group = {"[Desktop Entry]"};
+    bool inside = false;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+    {
+        const QString trimmed = line.trimmed();
+        // Every group header ends the group before it.
+        if (trimmed.startsWith('['))
+            inside = trimmed == header;
+        else if (inside)
+            group.append(line);
+    }
+    return group.join('\n');
+}
+
+// The entry itself, then the actions in the order its Actions= lists them. A group that Actions=
+// does not list is not offered in the menu, so it is left out.
+std::vector<TLauncher> Launchers(const QString& entry, const QString& text)
+{
+    const QString name = QString("the desktop entry \"%1\"").arg(entry);
+    std::vector<TLauncher> launchers;
+    launchers.push_back(
+        {name, Desktop_Entry_Value(text, "Exec"), Desktop_Entry_Value(text, "Icon"), false});
+    const QStringList actions = Desktop_Entry_Value(text, "Actions").split(';');
+    for (const QString& listed : actions)
+    {
+        const QString action = listed.trimmed();
+        // "new-window;" splits into "new-window" and an empty rest.
+        if (action.isEmpty())
+            continue;
+        const QString group = Action_Group(text, action);
+        launchers.push_back({QString("the action \"%1\" of %2").arg(action, name),
+                             Desktop_Entry_Value(group, "Exec"),
+                             Desktop_Entry_Value(group, "Icon"), true});
+    }
+    return launchers;
+}
+
 // Takes the first space-separated word, or the text between the quotes when the command is quoted:
 // "foo %U" gives "foo", and "\"/opt/my app/run\" %F" gives "/opt/my app/run".
 QString Command_Of(const QString& exec)
@@ -83,31 +139,58 @@
     return command;
 }
 
+void Check_Command(const QString& root, const TLauncher& launcher,
+                   const TPackageExpectation& expected, QStringList* failures)
+{
+    const QString command = Command_Of(launcher.Exec);
+    // An absolute command that exists as a file in the unpacked package is accepted even when it
+    // differs from the expected command.
+    const bool in_package = command.startsWith('/') && QFileInfo(root + command).isFile();
+    // When no command is expected, Exec is not compared at all. An action may leave Exec= out,
+    // since the desktop can start it over D-Bus; the entry itself may not.
+    const bool compared = !expected.Command.isEmpty() &&
+                          !(launcher.Action && launcher.Exec.isEmpty());
+    if (compared && command != expected.Command && !in_package)
+        failures->append(QString("%1 starts \"%2\", which the package does "
+                                 "not put on PATH; its Exec= must start \"%3\"")
+                             .arg(launcher.Name, command, expected.Command));
+}
+
+void Check_Icon(const QString& root, const TLauncher& launcher, const TMenuFiles& files,
+                QStringList* failures, QStringList* notes)
+{
+    const QString icon = launcher.Icon;
+    const bool icon_file = icon.startsWith('/') && QFileInfo(root + icon).isFile();
+    // An empty Icon= is not checked; otherwise the icon must be an absolute file in the package or
+    // a name that Names_Installed_Icon finds among the collected icons.
+    if (icon.isEmpty() || icon_file || Names_Installed_Icon(icon, files.Icons))
+        return;
+    // Actions often use general names such as "window-new", which the desktop's icon theme
+    // supplies; no theme supplies an absolute path.
+    if (launcher.Action && !icon.startsWith('/'))
+        notes->append(QString("%1 names the icon \"%2\", which the package does not install; it "
+                              "shows only where the desktop's icon theme has an icon of that name")
+                          .arg(launcher.Name, icon));
+    else
+        failures->append(QString("%1 names the icon \"%2\", which the "
+                                 "package does not install; install an icon of that name "
+                                 "(share/icons/hicolor/<size>/apps/%2.png or .svg), or name one "
+                                 "the package installs in Icon=")
+                             .arg(launcher.Name, icon));
+}
+
 void Check_Entry(const QString& root, const QString& entry, const TMenuFiles& files,
-                 const TPackageExpectation& expected, QStringList* failures)
+                 const TPackageExpectation& expected, QStringList* failures, QStringList* notes)
 {
     QFile file(root + entry);
     const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
                                                         : QString();
-    const QString command = Command_Of(Desktop_Entry_Value(text, "Exec"));
-    // An absolute command that exists as a file in the unpacked package is accepted even when it
-    // differs from the expected command.
-    const bool in_package = command.startsWith('/') && QFileInfo(root + command).isFile();
-    // When no command is expected, Exec is not compared at all.
-    if (!expected.Command.isEmpty() && command != expected.Command && !in_package)
-        failures->append(QString("the desktop entry \"%1\" starts \"%2\", which the package does "
-                                 "not put on PATH; its Exec= must start \"%3\"")
-                             .arg(entry, command, expected.Command));
-    const QString icon = Desktop_Entry_Value(text, "Icon");
-    const bool icon_file = icon.startsWith('/') && QFileInfo(root + icon).isFile();
-    // An empty Icon= is not checked; otherwise the icon must be an absolute file in the package or
-    // a name that Names_Installed_Icon finds among the collected icons.
-    if (!icon.isEmpty() && !icon_file && !Names_Installed_Icon(icon, files.Icons))
-        failures->append(QString("the desktop entry \"%1\" names the icon \"%2\", which the "
-                                 "package does not install; install an icon of that name "
-                                 "(share/icons/hicolor/<size>/apps/%2.png or .svg), or name one "
-                                 "the package installs in Icon=")
-                             .arg(entry, icon));
+    const std::vector<TLauncher> launchers = Launchers(entry, text);
+    for (const TLauncher& launcher : launchers)
+    {
+        Check_Command(root, launcher, expected, failures);
+        Check_Icon(root, launcher, files, failures, notes);
+    }
 }
 
 void Validate_Entries(const QString& root, const TMenuFiles& files,
@@ -183,7 +266,7 @@
     // first.
     const TMenuFiles files = Menu_Files(root, expected.Program_Folder);
     for (const QString& entry : files.Entries)
-        Check_Entry(root, entry, files, expected, failures);
+        Check_Entry(root, entry, files, expected, failures, notes);
     Validate_Entries(root, files, expected, failures, notes);
     Validate_Metainfo(root, files, notes);
 }
